When FileWriterConcurrency.WriterRunsAgainstTheHandOffSettersStatusAndStartStop fails, it says too little and can take far too long. An exception in one of its threads ends the whole test program, so the other tests lose their results. If the audio stalls, every later wait sits out its own minute and repeats the same sentence, without saying who waited or how far the audio got. A refused folder is not named, and a run that records nothing gives no cause. Failures should name the thread, the counts, the folder and the recorder's own reason, and a failed run should not keep waiting for blocks.

The test runs five threads against one recorder, and each is a plain `std::thread` around a lambda. Nothing catches what leaves those lambdas. In C++ an exception that escapes a thread's body calls `std::terminate`, so a single throw ends the test program rather than the test. This is a real possibility here, because `FileWriter::start` is documented to throw `std::system_error` when its writer thread cannot be created, and the control thread calls it in every round.

The second weakness is `waitForBlocks`. It waits up to 60 seconds for a number of further blocks and then reports that the audio thread stopped handing blocks over. The sentence has no waiter, no expected count and no progress. The helper also remembers nothing, so the next call starts another 60 seconds even though the audio is already known to have stalled.

An example shows the cost. Suppose the audio stops for good at block 1000, while the control thread has been waiting since block 900 for 200 more. Today that wait fails after 60 seconds with the bare sentence. The control thread makes 21 waits in all, two in each of ten rounds and one at the end, so a stall in the first round costs it about 21 minutes and 21 identical failures, with the switcher and mover adding their own. With the new lines, if this wait runs out first, there is one failure. It says that the control thread waited for 200 blocks and got 100 in 60 s, with 1000 blocks since the start.

I get this with one atomic flag, `broken`, which is set by the first wait that runs out. The predicate in `waitForBlocks` tests the flag along with the block count, so a wait in progress ends at its next poll and a later one returns at once. Several waits can run out at nearly the same moment, so I use `broken.exchange(true)` to decide which of them reports. The limit itself stays at 60 seconds, now as the constant `kStallLimit`, so that the message and the wait cannot drift apart.

For the exceptions I add a small function template, `guardedThread`, that builds the thread and catches whatever leaves the body. It reports through `ADD_FAILURE`, which the test's threads already use, and then sets the same flag. If `start` throws in the first round, the program terminates today. Afterwards the test fails with a line saying that the control thread died of an exception, followed by the exception's text, and the switcher and mover no longer wait for blocks that do not matter any more.

A `try` block inside each of the five lambdas would do the same job, but it would repeat the handlers five times and indent every body. With the template only the opening line of each thread changes, and the bodies keep their shape. The template takes the lambda by value and the flag by reference. That is safe because the flag is declared before the threads and outlives them.

The order of the handlers matters. `Poco::Exception` derives from `std::exception`, but its `what()` gives only the general name of the exception class, while `displayText()` also carries the message, which for a file error probably includes the path. So the Poco handler comes first, then the one for `std::exception`, and a last one for any other type. This needs `Poco/Exception.h`, which I include explicitly rather than rely on another Poco header to bring it in.

I considered returning a bool from `waitForBlocks` so that each loop could leave early. That needs a decision at every call: the switcher still has to leave recording on, and the control thread still has to stop the recorder it has started. Letting the loops run on without waiting is simpler. Their rounds are few, and starting and stopping without a pause between is something the recorder has to withstand anyway. The cost is that later checks may also fail after a broken run, but the first cause is then already reported with its name.

The mover's failure says only that a writable folder was refused. The mover alternates between two temporary folders, so the reader cannot tell which one was meant or whether it was the first visit. I add the round and the path. `folderRefusal` returns a `RecorderProblem` that holds the reason as well, but I stay with `empty()`, the one member this code already uses. Printing the reason would mean relying on fields that I would first have to check.

The last check, that some audio was recorded, currently prints a comparison of 0 with 0. That could mean that no segment opened or that all the audio was lost on the way. The recorder's status distinguishes these: it documents "failure" as the reason the last attempt to record failed, and "lost_audio_s" as the seconds lost. I attach both to the failure, together with the number of files found. Google Test evaluates the streamed text only when the check fails, so a passing run does not touch those fields.

One limit remains. If the audio thread is stuck inside `processBlock` and never returns, joining it still blocks, because nothing in the test can end that thread. The stall is at least reported before that, with its counts, and it is reported after one limit instead of being buried under repeats. A hard timeout for the process belongs to the test runner.

A passing run should behave as before: the same block counts pace the same calls, and the added work is one atomic load per poll. No expectation is loosened, since a stall or an escaped exception still fails the test. To confirm the new paths I would temporarily throw from the control thread and, separately, let the audio loop return early. The first should give one named failure without ending the program, and the second a single stall report after a minute.

@@ -11,6 +11,7 @@
 #include "support/Peers.h"
 
 #include <Poco/DirectoryIterator.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
 
@@ -35,6 +36,29 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 256;
+
+// Without the blocks it waits for within this time, a wait takes the audio thread for stalled.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// A thread whose body cannot end the test program: an exception that leaves it fails the test under
+// the thread's name and sets `broken`.
+template <class Body>
+std::thread guardedThread(const char* name, std::atomic<bool>& broken, Body body) {
+    return std::thread([name, &broken, body] {
+        try {
+            body();
+            return;
+        } catch (const Poco::Exception& e) {
+            // what() gives only the class of a Poco exception.
+            ADD_FAILURE() << "the " << name << " thread died of an exception: " << e.displayText();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the " << name << " thread died of an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the " << name << " thread died of an exception of unknown type";
+        }
+        broken = true;
+    });
+}
 
 // Every file below `folder`, at any depth.
 void collectFiles(const std::string& folder, std::vector<std::string>& files) {
@@ -61,13 +85,21 @@
 
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> blocks{0};
-    auto waitForBlocks = [&](std::uint64_t more) {
-        const std::uint64_t target = blocks.load() + more;
-        if (!test::waitBounded([&] { return blocks.load() >= target; }, 60s))
-            ADD_FAILURE() << "the audio thread stopped handing blocks over";
+    // Set by the first stall and by a thread that died: the test has failed then, and no wait goes on.
+    std::atomic<bool> broken{false};
+    auto waitForBlocks = [&](const char* waiter, std::uint64_t more) {
+        const std::uint64_t before = blocks.load();
+        const bool ended = test::waitBounded(
+            [&] { return broken.load() || blocks.load() - before >= more; }, kStallLimit);
+        // Several waits may run out together: the first one reports the stall for all of them.
+        if (ended || broken.exchange(true)) return;
+        const std::uint64_t now = blocks.load();
+        ADD_FAILURE() << "the audio thread stopped handing blocks over: the " << waiter << " thread waited for "
+                      << more << " blocks and got " << now - before << " in " << kStallLimit.count() << " s ("
+                      << now << " blocks since the start)";
     };
 
-    std::thread audio([&] {
+    std::thread audio = guardedThread("audio", broken, [&] {
         std::vector<float> in(kFrames * 2), out(in.size());
         for (std::uint64_t n = 0; !done.load(); ++n) {
             std::fill(in.begin(), in.end(), static_cast<float>(n % 64) / 128.0f);
@@ -77,26 +109,27 @@
         }
     });
     // Paced by the audio blocks, so that the log stays short and every change meets running audio.
-    std::thread switcher([&] {
+    std::thread switcher = guardedThread("switcher", broken, [&] {
         for (int i = 0; i < 12 && !done.load(); ++i) {
-            waitForBlocks(150);
+            waitForBlocks("switcher", 150);
             recorder.setEnabled(i % 2 == 1);
         }
         recorder.setEnabled(true);
     });
-    std::thread mover([&] {
+    std::thread mover = guardedThread("mover", broken, [&] {
         for (int i = 0; i < 8 && !done.load(); ++i) {
-            waitForBlocks(220);
+            waitForBlocks("mover", 220);
             // Judged first, as the folder message does.
             const std::string next = i % 2 == 0 ? second.path() : first.path();
-            if (!recorder.folderRefusal(next).empty()) ADD_FAILURE() << "a writable folder refused";
+            if (!recorder.folderRefusal(next).empty())
+                ADD_FAILURE() << "a writable folder refused in round " << i << ": " << next;
             recorder.setPath(next);
         }
     });
     std::atomic<int> statusReads{0};
     // The status for the browsers, and the monitor's report of the audio the writer could not take (the
     // audio thread here runs far faster than real time, so the ring overflows).
-    std::thread reader([&] {
+    std::thread reader = guardedThread("reader", broken, [&] {
         while (!done.load()) {
             const auto status = recorder.statusJson();
             if (status->size() == 11) statusReads.fetch_add(1);
@@ -104,15 +137,15 @@
             std::this_thread::yield();
         }
     });
-    std::thread control([&] {
+    std::thread control = guardedThread("control", broken, [&] {
         for (int round = 0; round < 10; ++round) {
             recorder.start(48000, 2, kFrames);
-            waitForBlocks(200);
+            waitForBlocks("control", 200);
             recorder.stop();
-            waitForBlocks(20);
+            waitForBlocks("control", 20);
         }
         recorder.start(48000, 2, kFrames);
-        waitForBlocks(300);
+        waitForBlocks("control", 300);
         recorder.stop();
     });
 
@@ -148,7 +181,9 @@
         EXPECT_TRUE(Poco::File(path + ".dat").exists());
         recordedBytes += stated;
     }
-    EXPECT_GT(recordedBytes, 0u);
+    EXPECT_GT(recordedBytes, 0u) << "no audio in any of the " << files.size() << " files found; "
+                                 << status->getValue<double>("lost_audio_s") << " s lost, the recorder's failure: \""
+                                 << status->getValue<std::string>("failure") << "\"";
 }
 
 } // namespace file_writer_concurrency_test
